The recording tests leave a good part of what recording.hpp promises unchecked. Tracking with `kFill` or `kAdjust`, `split_at_midnight`, `end_on_next_day`, direct calls of `timeline_refusal`, and `stop_at` on a session that ran past midnight and was already ended have no cases here. These rules move, trim or drop sessions that the user recorded earlier, so a silent regression would damage the ledger. Please cover them by the sessions left stored, the values returned and the error codes, and include fitted tracks in the check that a refused change over several days leaves every file as it was.

The need comes from the gap between what recording.hpp declares and what the tests exercise. The header describes two ways for `track` to fit a new session to its neighbours, three helper functions, and a form of `stop_at` that shortens a session already ended on a later day. The shared lambda `track_over_midnight` shows the gap well: it calls `track` with two `false` flags and no `Fit` argument, so it always runs with the default, `Fit::kNone`.

The fits matter most, because they change data that the user did not name on the command line. `kFill` stretches the new session to its neighbours, while `kAdjust` trims, splits or removes closed sessions. A mistake there does not merely print a wrong line; it rewrites a day's log. I therefore check the stored sessions after each fit, since they are what the user keeps.

For `kFill` I use one request, 09:30-10:00, against four different days. With Mail ending at 09:00 and Call starting at 11:00, the stored Review must run 09:00-11:00. With only Mail before it, Review must run 09:00-10:00, and with only Call after it, 09:30-11:00. On an empty day it must stay 09:30-10:00. Spec, ending at 07:30, is there so that filling back to the wrong earlier session fails the comparison.

The header ties the two moves to different days: the start moves on the first day and the end on the last. A separate case checks this over midnight. A track from 22:00 yesterday to 01:30 today, with Mail ending at 21:00 and Standup starting at 08:30, must store 21:00-24:00 yesterday and 00:00-08:30 today. An implementation that looks at one day for both neighbours fails this case.

For `kAdjust` I track 09:00-10:00 and vary the session already there. Mail at 08:00-09:30 must become 08:00-09:00, and Mail at 09:30-11:00 must become 10:00-11:00. Mail at 09:15-09:45 must disappear, and Mail at 08:00-11:00 must become two sessions, 08:00-09:00 and 10:00-11:00. A fifth case has neighbours that only touch the new session, and these must stay as they are.

The header says that `kAdjust` trims the closed sessions it overlaps, so a running session is outside its reach. I add a running Review from 09:30 and expect the same track to be refused with `ErrorCode::conflict`, with Review still stored alone. I compare the code and not the message, because the header fixes the code for an overlap, while the exact wording in this situation is not something I can derive from it.

In both tables I compare the whole day with `UnorderedElementsAreArray`, built from the sessions that should remain plus the new one. This catches a lost neighbour or a stray extra piece, which a search for the new session alone would miss. I do not assert the printed lines of a fitted track: the header says that each adjustment is a line, but does not give its text, and a guessed text would make the test wrong instead of strict.

`split_at_midnight` returns plain pairs, so I test it directly. An interval from 22:00 to exactly midnight must give one piece, because an empty second piece would have an end that is not after its start. The second interval runs from Saturday 29 March 2025 at 22:00 to Monday at 01:00. London's clocks go forward on that Sunday, so the Sunday piece lasts 23 hours. Code that adds 24 hours to find the next midnight would cut at 01:00 on Monday instead of 00:00.

`end_on_next_day` depends on both the typed text and the instants. Against a start of 22:00, "01:30" must name the next day and "23:30" must not. The text "2025-03-03 01:30" gives the same instant as the first call but names its day, so it must return false. This third call is what shows that the text counts and not just the order of the two instants. I leave out an end equal to the start, where the header's word "before" is all there is to go on.

`timeline_refusal` is probably reached through the commands already, but a direct table makes its bounds easy to read. With now at 12:00, a session ending at 12:00 is accepted and one ending at 13:00 is `invalid_input`. A running session that starts at 13:00 is also `invalid_input`. An overlap is a `conflict` unless it is allowed, and a kept session running since 10:00 counts up to now, so 11:00-11:30 conflicts with it. Two running sessions conflict even when overlaps are allowed.

The `stop_at` case needs a session that crossed midnight and has an end. I build it with `track`, from 22:00 yesterday to 01:30 today, and then stop at 23:00 yesterday. Yesterday must then hold Release at 22:00-23:00, and today must hold only Standup. Standup is there on purpose: without another session today, dropping the later part could not be told apart from clearing the whole day.

The all-or-nothing test needs the fits too, since an adjusting track changes neighbours as well as adding its own parts. I let `track_over_midnight` take a `Fit` and return the callable that each case stores, so the two present cases ask for `Fit::kNone` and behave as they do now. The alternative, a copy of the lambda for each fit, would repeat the same times and title three times. The inner lambda captures `this` and `fit` by value, so it holds no reference to a parameter that is gone when the case runs.

The two added cases spoil today's log while yesterday has something to fit. In the adjusting case Mail runs 21:00-23:00 yesterday, so the command has a trim to 22:00 ready when today refuses with "role = 7 is not text". The present `kNone` call on the same ledger overlaps Mail, so it cannot exercise that trim at all. In both cases the loop's assertions on the message, the empty output and the unchanged files apply as they stand, so a trim written too early fails the comparison of `memory_->files()`.

Several expectations need the part of a session that ends at 24:00, which is currently spelled with `quor::testing::session` and two `at` calls. I add a small `until_midnight` builder to the fixture and use it in the two existing expectations as well, with the same title and instants as before. No existing check becomes weaker. The opening comment gains a sentence on the helpers and the fits, and `<optional>` is included for the expected code in the `timeline_refusal` table.

@@ -4,11 +4,14 @@
  * session crossing midnight is kept as one part per day. carry_over reads today's log so that a
  * session left running yesterday gets a part today, which stop_at and cancel must then handle.
  * Through refusal(), refusals must print nothing, and a change over several days must leave every
- * log file as it was when any day refuses.
+ * log file as it was when any day refuses. The fits of track are checked by the sessions they leave
+ * stored, and the helpers split_at_midnight, end_on_next_day and timeline_refusal are called
+ * directly.
  */
 #include "quor/front/recording.hpp"
 
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
     // comparison.
     if (!r.failure) return {"(no failure)", ErrorCode::unspecified};
     return {r.failure->message, r.failure->code};
+  }
+  // The first day's part of a session that runs past midnight: it ends at
+  // 24:00, which is 00:00 of the day after `date`.
+  Session until_midnight(std::string title, CivilDate date, int hour, int minute) const {
+    return quor::testing::session(std::move(title), at(date, hour, minute),
+                                  at(date.add_days(1), 0, 0));
   }
   // Reads today's log once, as every command does first: a session left
   // running yesterday is carried over into today.
@@ -64,9 +73,32 @@
                                     "green|Recorded Release on 2025-03-04, 00:00-01:30 (1:30)"));
   EXPECT_THAT(r.changes, ElementsAre("track 2025-03-03 22:00-01:30 Release"));
   EXPECT_FALSE(r.failure || r.handover);
-  EXPECT_THAT(day(kYesterday),
-              ElementsAre(quor::testing::session("Release", at(kYesterday, 22, 0), at(kToday, 0, 0))));
+  EXPECT_THAT(day(kYesterday), ElementsAre(until_midnight("Release", kYesterday, 22, 0)));
   EXPECT_THAT(day(kToday), ElementsAre(closed("Release", kToday, 0, 0, 1, 30)));
+}
+
+TEST_F(FrontRecordingTest, SplitAtMidnightCutsAtEachLocalMidnight) {
+  using Piece = std::pair<ZonedInstant, ZonedInstant>;
+  // An end on midnight itself leaves one piece, with no empty second one.
+  EXPECT_THAT(split_at_midnight(at(kYesterday, 22, 0), at(kToday, 0, 0)),
+              ElementsAre(Piece(at(kYesterday, 22, 0), at(kToday, 0, 0))));
+  // London's clocks go forward on this Sunday, so its piece lasts 23 hours and still ends at
+  // midnight.
+  const CivilDate sunday(2025, 3, 30);
+  const CivilDate saturday = sunday.add_days(-1);
+  const CivilDate monday = sunday.add_days(1);
+  EXPECT_THAT(split_at_midnight(at(saturday, 22, 0), at(monday, 1, 0)),
+              ElementsAre(Piece(at(saturday, 22, 0), at(sunday, 0, 0)),
+                          Piece(at(sunday, 0, 0), at(monday, 0, 0)),
+                          Piece(at(monday, 0, 0), at(monday, 1, 0))));
+}
+
+TEST_F(FrontRecordingTest, EndOnNextDayTakesABareClockTimeBeforeTheStart) {
+  const ZonedInstant start = at(kYesterday, 22, 0);
+  EXPECT_TRUE(end_on_next_day("01:30", start, at(kYesterday, 1, 30)));
+  EXPECT_FALSE(end_on_next_day("23:30", start, at(kYesterday, 23, 30)));
+  // A text that names its day means that day, even when it lies before the start.
+  EXPECT_FALSE(end_on_next_day("2025-03-03 01:30", start, at(kYesterday, 1, 30)));
 }
 
 TEST_F(FrontRecordingTest, TrackRefusesWhatEveryChangeRefusesAndWritesNothing) {
@@ -116,6 +148,75 @@
   EXPECT_THAT(day(kToday), SizeIs(2));
 }
 
+TEST_F(FrontRecordingTest, TrackFillingReachesTheSessionsBesideIt) {
+  const Session spec = closed("Spec", kToday, 7, 0, 7, 30);
+  const Session mail = closed("Mail", kToday, 8, 0, 9, 0);
+  const Session call = closed("Call", kToday, 11, 0, 11, 30);
+  struct Case {
+    const char* what;
+    std::vector<Session> beside;
+    Session filled;
+  };
+  // Each case tracks 09:30-10:00; a side without a session keeps the time given.
+  for (const auto& c : std::vector<Case>{
+           {"both sides", {spec, mail, call}, closed("Review", kToday, 9, 0, 11, 0)},
+           {"before only", {spec, mail}, closed("Review", kToday, 9, 0, 10, 0)},
+           {"after only", {call}, closed("Review", kToday, 9, 30, 11, 0)},
+           {"neither side", {}, closed("Review", kToday, 9, 30, 10, 0)},
+       }) {
+    put(kToday, c.beside);
+    FrontResult r = track(*ws_, now(), at(kToday, 9, 30), at(kToday, 10, 0),
+                          StartValues{.title = "Review"}, false, false, Fit::kFill);
+    EXPECT_FALSE(r.failure) << c.what;
+    std::vector<Session> expected = c.beside;
+    expected.push_back(c.filled);
+    EXPECT_THAT(day(kToday), ::testing::UnorderedElementsAreArray(expected)) << c.what;
+  }
+}
+
+TEST_F(FrontRecordingTest, TrackFillingOverMidnightMovesTheStartOnTheFirstDayAndTheEndOnTheLast) {
+  const Session mail = closed("Mail", kYesterday, 20, 0, 21, 0);
+  const Session standup = closed("Standup", kToday, 8, 30, 8, 45);
+  put(kYesterday, {mail});
+  put(kToday, {standup});
+  FrontResult r = track(*ws_, now(), at(kYesterday, 22, 0), at(kToday, 1, 30),
+                        StartValues{.title = "Release"}, false, false, Fit::kFill);
+  EXPECT_FALSE(r.failure);
+  EXPECT_THAT(day(kYesterday), ElementsAre(mail, until_midnight("Release", kYesterday, 21, 0)));
+  EXPECT_THAT(day(kToday), ElementsAre(closed("Release", kToday, 0, 0, 8, 30), standup));
+}
+
+TEST_F(FrontRecordingTest, TrackAdjustingTrimsTheClosedSessionsItOverlaps) {
+  auto mail = [&](int h0, int m0, int h1, int m1) { return closed("Mail", kToday, h0, m0, h1, m1); };
+  auto track_adjusting = [&] {
+    return track(*ws_, now(), at(kToday, 9, 0), at(kToday, 10, 0), StartValues{.title = "Clash"},
+                 false, false, Fit::kAdjust);
+  };
+  struct Case {
+    const char* what;
+    std::vector<Session> stored;
+    std::vector<Session> left;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"runs into it", {mail(8, 0, 9, 30)}, {mail(8, 0, 9, 0)}},
+           {"runs out of it", {mail(9, 30, 11, 0)}, {mail(10, 0, 11, 0)}},
+           {"inside it", {mail(9, 15, 9, 45)}, {}},
+           {"around it", {mail(8, 0, 11, 0)}, {mail(8, 0, 9, 0), mail(10, 0, 11, 0)}},
+           {"only touching it", {mail(8, 0, 9, 0), mail(10, 0, 11, 0)},
+            {mail(8, 0, 9, 0), mail(10, 0, 11, 0)}},
+       }) {
+    put(kToday, c.stored);
+    EXPECT_FALSE(track_adjusting().failure) << c.what;
+    std::vector<Session> expected = c.left;
+    expected.push_back(closed("Clash", kToday, 9, 0, 10, 0));
+    EXPECT_THAT(day(kToday), ::testing::UnorderedElementsAreArray(expected)) << c.what;
+  }
+  // A running session is not trimmed: the overlap with it is still refused.
+  put(kToday, {running("Review", kToday, 9, 30)});
+  EXPECT_EQ(refusal(track_adjusting()).second, ErrorCode::conflict);
+  EXPECT_THAT(day(kToday), ElementsAre(running("Review", kToday, 9, 30)));
+}
+
 TEST_F(FrontRecordingTest, TrackTakesAHintsValuesResolvesThemAndAnEmptyTextClearsOne) {
   plan("acme",
        "roles = [\"engineer\"]\nmodes = [\"meeting\"]\n[trackers]\nPRJ-1 = \"Project One\"\n"
@@ -203,6 +304,18 @@
             std::make_pair(std::string("No session is open on 2025-03-03"), ErrorCode::conflict));
 }
 
+TEST_F(FrontRecordingTest, StopAtShortensASessionThatRanPastMidnightAndWasEndedLater) {
+  const Session standup = closed("Standup", kToday, 8, 30, 8, 45);
+  put(kToday, {standup});
+  ASSERT_FALSE(track(*ws_, now(), at(kYesterday, 22, 0), at(kToday, 1, 30),
+                     StartValues{.title = "Release"}, false, false)
+                   .failure);
+  // Release has its end today, yet a stop on its first day drops today's part and no other session.
+  EXPECT_FALSE(stop_at(*ws_, now(), at(kYesterday, 23, 0), false).failure);
+  EXPECT_THAT(day(kYesterday), ElementsAre(closed("Release", kYesterday, 22, 0, 23, 0)));
+  EXPECT_THAT(day(kToday), ElementsAre(standup));
+}
+
 TEST_F(FrontRecordingTest, StopAtEndsTodaysRunningSessionCountedFromItsFirstDay) {
   // Before anything is carried over, there is nothing running to stop.
   EXPECT_EQ(refusal(stop_at(*ws_, now(), at(kToday, 9, 0), false)),
@@ -243,6 +356,36 @@
   EXPECT_EQ(day(kFriday).front().end, at(kFriday, 18, 0));
 }
 
+TEST_F(FrontRecordingTest, TimelineRefusalTellsATimeOutOfBoundsFromAConflictWithTheDay) {
+  const Session mail = closed("Mail", kToday, 9, 0, 10, 0);
+  const Session open = running("Open", kToday, 10, 0);
+  struct Case {
+    const char* what;
+    std::vector<Session> kept;
+    Session added;
+    bool allow_overlap;
+    std::optional<ErrorCode> code;
+  };
+  // The clock stands at 12:00.
+  for (const auto& c : std::vector<Case>{
+           {"touching, ending now", {mail}, closed("New", kToday, 10, 0, 12, 0), false, {}},
+           {"ending after now", {}, closed("New", kToday, 11, 0, 13, 0), false,
+            ErrorCode::invalid_input},
+           {"starting after now", {}, running("New", kToday, 13, 0), false,
+            ErrorCode::invalid_input},
+           {"overlapping", {mail}, closed("New", kToday, 9, 30, 11, 0), false, ErrorCode::conflict},
+           {"overlap allowed", {mail}, closed("New", kToday, 9, 30, 11, 0), true, {}},
+           {"over a running one", {open}, closed("New", kToday, 11, 0, 11, 30), false,
+            ErrorCode::conflict},
+           {"two running", {open}, running("New", kToday, 11, 0), true, ErrorCode::conflict},
+       }) {
+    auto refused = timeline_refusal(c.kept, {c.added}, now(), c.allow_overlap);
+    std::optional<ErrorCode> code;
+    if (refused) code = refused->code();
+    EXPECT_EQ(code, c.code) << c.what;
+  }
+}
+
 // A change over several days is written whole or not at all: a day refusing
 // its part (a value its reading dropped, an overlap found last) leaves every
 // day as it was.
@@ -255,9 +398,12 @@
   };
   // Yesterday 22:00 to today 01:30 writes a part to each day, so spoiling either day must stop
   // both parts.
-  auto track_over_midnight = [&] {
-    return track(*ws_, now(), at(kYesterday, 22, 0), at(kToday, 1, 30),
-                 StartValues{.title = "Release"}, false, false);
+  // A fit changes the sessions beside the parts too, and those changes must stop with them.
+  auto track_over_midnight = [&](Fit fit) {
+    return [this, fit] {
+      return track(*ws_, now(), at(kYesterday, 22, 0), at(kToday, 1, 30),
+                   StartValues{.title = "Release"}, false, false, fit);
+    };
   };
   // Puts Deploy, running since 16:00, after any other sessions given for yesterday, then carries
   // it over so today has a part too.
@@ -272,13 +418,27 @@
          put(kToday, {closed("Standup", kToday, 8, 30, 8, 45)});
          spoil(kToday);
        },
-       track_over_midnight, "role = 7 is not text"},
+       track_over_midnight(Fit::kNone), "role = 7 is not text"},
       {"track, its first day refusing",
        [&] {
          put(kYesterday, {closed("Mail", kYesterday, 9, 0, 10, 0)});
          spoil(kYesterday);
        },
-       track_over_midnight, "role = 7 is not text"},
+       track_over_midnight(Fit::kNone), "role = 7 is not text"},
+      {"track filling, its later day refusing",
+       [&] {
+         put(kYesterday, {closed("Mail", kYesterday, 20, 0, 21, 0)});
+         put(kToday, {closed("Standup", kToday, 8, 30, 8, 45)});
+         spoil(kToday);
+       },
+       track_over_midnight(Fit::kFill), "role = 7 is not text"},
+      {"track adjusting, its later day refusing",
+       [&] {
+         put(kYesterday, {closed("Mail", kYesterday, 21, 0, 23, 0)});
+         put(kToday, {closed("Standup", kToday, 8, 30, 8, 45)});
+         spoil(kToday);
+       },
+       track_over_midnight(Fit::kAdjust), "role = 7 is not text"},
       {"stop --at dropping a later part, the stopped day refusing",
        [&] {
          carried_deploy({});
@@ -329,7 +489,7 @@
                           "|It began on 2025-03-03 at 22:00; the days before today keep their "
                           "part (correct them with quor modify)"));
   // Yesterday's part stays, ending at today's midnight.
-  EXPECT_THAT(day(kYesterday), ElementsAre(quor::testing::session("Deploy", at(kYesterday, 22, 0), at(kToday, 0, 0))));
+  EXPECT_THAT(day(kYesterday), ElementsAre(until_midnight("Deploy", kYesterday, 22, 0)));
   EXPECT_THAT(day(kToday), IsEmpty());
 }
 
